The fixed-lobe test checks that the time and the amplitude a warning offers will play, but not that they are the least time and the most amplitude, as the file's opening comment promises. An offer that was too generous would satisfy the playback check. The table also uses a single gmax and trise, and nothing shows that linear ramps play where quarter sines of the same amplitude and time are refused. Please have the test pin both limits for every row, cover a longer rise time and a smaller gmax, and cover that linear counterpart. Existing checks stay.

The opening comment of this test says that the builder names the least time and the most amplitude that play. The inner loop under "What it offers plays" tests half of that. It sets the duration to row.least, then the amplitude to row.most, and expects no warning and no "Duration invalid". That shows the offers are sufficient, but it does not show that they are limits.

The gap is easy to see with the last sine row, 1 G/cm for 0.00012 s. The message offers 0.00016 s or 0.763 G/cm. If the table and the builder both said 0.0002 s, the loop would pass just as well, because a longer lobe plays too. Only the arithmetic in the row's comment says that 0.00016 s is the smallest value, and a comment cannot fail.

The direct remedy is to build each row twice more, just on the wrong side of each offer, and to expect the refusal. For the time, the natural distance is one raster step of 4 us, since ramps are a whole number of steps. The same sine row at 0.000156 s still needs two ramps of 80 us, which is 160 us against 156 us, so it must be refused.

For the amplitude, the distance needs more care, because the offer is shown to three digits and cut downwards. The true limit in that row is 0.7639 G/cm and the message says 0.763, so 0.7635 would still play. Cutting to three significant digits loses less than one part in a hundred, so 1.01 times the offer is always past the true limit. Here that is 0.77063 G/cm, whose quarter sines take about 60.5 us. They round up to 64 us, and two of them need 128 us against 120 us.

Multiplying also suits a negative crusher without a special case. An offer of -0.8 G/cm becomes -0.808, which is stronger in magnitude. Adding a fixed amount would have weakened it instead, and the check would then have expected a refusal of a lobe that plays.

Expecting some warning is not enough, since an unrelated message could satisfy that. The least time depends on the amplitude and the slope, not on the time given, so a lobe one step short must be offered the same time again. Likewise the most amplitude depends on the time, so a lobe 1% too strong must be offered the same amplitude again. I can therefore cut both offers out of row.warning and look for them in the new warning, together with its opening up to the first parenthesis.

I considered writing complete expected messages for these extra builds. That would add two long strings to every row, and most of each would repeat the text the row already holds. Reusing the two clauses keeps the table as it is and still fails if either offer drifts with the parameter that should not affect it.

The second gap is the slope. The comment at the top of the table works from gmax 4 G/cm in trise 200 us, and a calculation with 20000 G/cm/s fixed in it would satisfy rows that all share those values. I want one row that changes trise and one that changes gmax, because the slope is their quotient and the message quotes only trise.

Halving the slope makes the numbers simple to verify. With trise at 0.0004 s, the slope is 10000 G/cm/s, so 0.5 G/cm ramps in 50 us, which is 52 us on the raster. Two ramps need 0.000104 s and outlast 80 us. Ten steps fit in each half of 80 us, which gives 0.4 G/cm. A gmax of 2 G/cm with the ordinary trise gives the same times and the same offer, but the message must still say 0.0002 s. A fixed slope would instead give 0.5 G/cm a ramp of 28 us and say nothing.

Both rows use create_mtc, whose crusher takes its values from gcrushmt and tcrushmt. The fixture's setParam changes the host parameter and starts the element afresh, so the globals follow before the crusher values are assigned. Each build begins with again(), which restarts the run, so the altered gmax or trise should not reach the next row.

The third gap concerns the ramp shape. The sine rows show that quarter sines are counted as longer, but no row shows, at their amplitudes and times, the opposite mistake, where the factor of pi/2 is applied to linear ramps as well and a lobe that plays is refused. A lobe of the test's own with the ramps that init_generic gives it, used at the same amplitudes and times as the sine rows, settles this. It has its own record, so nothing the sine lobe sets can linger in it.

At 0.65 G/cm for 80 us the linear ramps take 32.5 us, or 36 us on the raster, and 72 us fit. Quarter sines take 52 us each and do not fit. At 1 G/cm for 120 us the linear ramps take 52 us each, so 104 us fit, while the sines need 160 us. For both pairs the test should find silence from the linear lobe and a warning with "Duration invalid" from the sine lobe. It does not need to repeat the sine text, which the table holds already.

The sequence of restarting, setting up, overriding one parameter, clearing the output and building is now needed in several places. I put it in a fixture method that returns the warnings, with a small companion that tells whether the generic calculation refused the lobe. The existing playback loop can use both, and it keeps its two expectations: an empty list of warnings and no refusal. Clearing the output before the build matters, because an earlier refusal left in the captured text would make the new positive checks meaningless.

The offers are values of three different types once the expected clause is attached to a parameter and a number, so the loop over them needs std::tuple and its header. The opening comment should also state the tighter promise, so that a reader knows the limits are tested from both sides. Nothing outside the test has to change, since these expectations follow from the slope, the raster and the message form that the table already relies on.

@@ -3,11 +3,14 @@
 // with "Duration invalid", which names neither; the builder says first which crusher, its
 // parameters and ramps, the rise time, and the least time and the most amplitude that play (a
 // negative amplitude raised to it). At that time, or at that amplitude, the crusher is designed
-// without a word. The labelling module's diffusion lobe, given gdiff and tdelta, is named alike,
-// and quarter-sine ramps are as long as they play.
+// without a word; with a raster step less time, or a hundredth more amplitude, it is named again
+// with the same offer. The slope follows gmax and trise. The labelling module's diffusion lobe,
+// given gdiff and tdelta, is named alike, and quarter-sine ramps are as long as they play, where
+// linear ramps of the same amplitude and time are not named.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,23 @@
 
 class FixedLobeTest : public ModuleTest {
 protected:
+    static constexpr double kRasterStep = 4e-6;  // s
+
     void prepare() override {}
+    // Sets a lobe up afresh, gives one of its parameters another value and builds it: the
+    // warnings said.
+    std::vector<std::string> warningsAt(const std::function<void()>& setUp, void (*create)(),
+                                        double* parameter, double value)
+    {
+        again();
+        setUp();
+        *parameter = value;
+        output().clear();
+        abortMessage(create);
+        return messages("warn_message");
+    }
+    // Whether the generic calculation refused the lobe of the last warningsAt.
+    bool refused() { return output().text().find("Duration invalid") != std::string::npos; }
     // One band of 10 mm.
     static void setUpSatBands()
     {
@@ -62,6 +81,17 @@
     lobe.rampUp.shape.function = FUNCTION_SINE;
     nameRampsBeyondDuration(
         lobe, {nullptr, "the sine lobe", "gsine", sineAmplitude, "tsine", sineDuration});
+    calc_generic(lobe, 0, "", "");
+}
+
+// The same with the linear ramps that its initialisation gives it.
+double linearAmplitude = 0, linearDuration = 0;
+void linearLobe()
+{
+    static GenericGradient lobe;
+    init_generic(lobe, "linearlobe", linearAmplitude, linearDuration);
+    nameRampsBeyondDuration(lobe, {nullptr, "the linear lobe", "glinear", linearAmplitude,
+                                   "tlinear", linearDuration});
     calc_generic(lobe, 0, "", "");
 }
 
@@ -134,6 +164,22 @@
          "each at the rise time trise (0.0002 s): 0.00016 s, longer than tsine; raise tsine to "
          "0.00016 s, or lower gsine to 0.763 G/cm\n",
          1.6e-4, 0.763},
+        // Half the slope, by twice the rise time or by half of gmax: 0.5 G/cm ramps in 50 us,
+        // 52 us on the raster; 10 steps in 80 us at most, 10000 G/cm/s * 40 us.
+        {"a longer rise time",
+         [] { setParam("trise", 4e-4); gcrushmt = 0.5; tcrushmt = 8e-5; }, create_mtc,
+         &gcrushmt, &tcrushmt,
+         "ERROR: create_mtc: the crusher (gcrushmt 0.5 G/cm for tcrushmt 8e-05 s) ramps up and "
+         "down in 5.2e-05 s each at the rise time trise (0.0004 s): 0.000104 s, longer than "
+         "tcrushmt; raise tcrushmt to 0.000104 s, or lower gcrushmt to 0.4 G/cm\n",
+         1.04e-4, 0.4},
+        {"a smaller gmax",
+         [] { setParam("gmax", 2); gcrushmt = 0.5; tcrushmt = 8e-5; }, create_mtc,
+         &gcrushmt, &tcrushmt,
+         "ERROR: create_mtc: the crusher (gcrushmt 0.5 G/cm for tcrushmt 8e-05 s) ramps up and "
+         "down in 5.2e-05 s each at the rise time trise (0.0002 s): 0.000104 s, longer than "
+         "tcrushmt; raise tcrushmt to 0.000104 s, or lower gcrushmt to 0.4 G/cm\n",
+         1.04e-4, 0.4},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -148,14 +194,43 @@
         // What it offers plays.
         for (const auto& [parameter, value] :
              {std::pair{row.duration, row.least}, std::pair{row.amplitude, row.most}}) {
-            again();
-            row.setUp();
-            *parameter = value;
-            output().clear();
-            abortMessage(row.create);
-            EXPECT_EQ(messages("warn_message"), std::vector<std::string>{});
-            EXPECT_EQ(output().text().find("Duration invalid"), std::string::npos);
+            EXPECT_EQ(warningsAt(row.setUp, row.create, parameter, value),
+                      std::vector<std::string>{});
+            EXPECT_FALSE(refused());
         }
+        // It is the least time and the most amplitude: a raster step less, or 1% more (the
+        // amplitude is cut to three digits, by less than that), is refused with the same offer.
+        const std::size_t timeOffer = row.warning.find("; raise ");
+        const std::size_t amplitudeOffer = row.warning.find(", or ");
+        ASSERT_NE(timeOffer, std::string::npos);
+        ASSERT_NE(amplitudeOffer, std::string::npos);
+        const std::string start = row.warning.substr(0, row.warning.find(" ("));
+        for (const auto& [parameter, value, offer] :
+             {std::tuple{row.duration, row.least - kRasterStep,
+                         row.warning.substr(timeOffer, amplitudeOffer - timeOffer)},
+              std::tuple{row.amplitude, 1.01 * row.most, row.warning.substr(amplitudeOffer)}}) {
+            const std::vector<std::string> named =
+                warningsAt(row.setUp, row.create, parameter, value);
+            ASSERT_FALSE(named.empty());
+            EXPECT_TRUE(named.front().starts_with(start)) << named.front();
+            EXPECT_NE(named.front().find(offer), std::string::npos) << named.front();
+            EXPECT_TRUE(refused());
+        }
+    }
+}
+
+// The amplitudes and times of the two sine rows: linear ramps take 36 us and 52 us each and play,
+// quarter sines take 52 us and 80 us and do not.
+TEST_F(FixedLobeTest, LinearRampsPlayWhereQuarterSinesOutlastTheTime)
+{
+    for (const auto& [amplitude, duration] : {std::pair{0.65, 8e-5}, std::pair{1.0, 1.2e-4}}) {
+        SCOPED_TRACE(amplitude);
+        linearDuration = sineDuration = duration;
+        EXPECT_EQ(warningsAt([] {}, linearLobe, &linearAmplitude, amplitude),
+                  std::vector<std::string>{});
+        EXPECT_FALSE(refused());
+        EXPECT_FALSE(warningsAt([] {}, sineLobe, &sineAmplitude, amplitude).empty());
+        EXPECT_TRUE(refused());
     }
 }
 
